The station display lays out its in-place rows by counting bytes. Text outside ASCII, such as a Japanese operator question or an adapter serial with an umlaut, is therefore cut well before the terminal's edge, and the columns after it no longer line up. Ports, serials and step names holding control characters also shift the columns, because their escaped form is longer than what was measured. Rows should be aligned and cut by the terminal columns the shown text normally occupies, without wrapping or splitting a character. Printable ASCII rows must look as they do now.

The rows redrawn in place are built in Text, which pads the port, the serial and the step, appends the progress or the result, escapes the whole string and cuts it to m_width - 1. Every length involved is a byte count: Padded compares text.size() with the width, Cut compares text.size() with the width, and the constructor takes m_portWidth and m_serialWidth from size(). A terminal, however, places text by columns, and bytes and columns agree only for printable ASCII.

The byte rule is safe in one direction. A character that takes two columns needs at least three bytes in UTF-8, so a row cut to 39 bytes does not take more than 39 columns on a usual terminal. That is why the present code does not wrap and the cursor movement in DrawLocked stays right. The price is that the cut comes too early, and the part it removes is the end of the row.

Take m_width 60, so the limit is 59, with one camera on "COM1" and serial "-". The row starts with "COM1  -  ", which is 9 bytes, and the step "3/7 prompt" padded to 18 brings it to 27. Let row.progress be "? 画像は鮮明ですか  [p/f] 60 s". That text is 38 bytes, because each of the eight Japanese characters takes three, so the row is 65 bytes long. Cut shortens it to 59 bytes, and the operator sees the question end at "[p/f", without the bracket and the time limit.

Measured in columns, the same progress text is 30 wide: 2 for the question mark and its space, 16 for the eight characters and 12 for the rest. The row is then 57 columns, which fits in 59, so under the new rule it is shown whole. The space was there all along, and the byte count hid it.

Padding has the same fault. Suppose two adapters report the serials "Prüf" and "A123". The first is 5 bytes but 4 columns, so m_serialWidth becomes 5. Padded adds nothing to "Prüf" and one space to "A123", and the step then starts one column further right on the second row. With widths taken in columns, m_serialWidth is 4, neither serial is padded, and the steps line up.

There is a second cause of crooked columns in the same function: padding happens before escaping. A port "a\tb" beside "COM1" gives m_portWidth 4, so the first gets one space. TerminalSafe then turns the tab into four characters, and the port column is 7 wide on one row and 4 on the other. Text therefore has to escape each field first and pad the escaped form, and the constructor has to measure that escaped form too. Both ports then take 6 columns. I keep the raw strings in m_rows, because CStationEvents is handed the port by name and has to receive it as the camera record spells it.

Escaping the fields one at a time also gives the measuring code a simple input. TerminalSafe runs station::ValidUtf8 first, and each byte outside a well-formed sequence becomes U+FFFD, so its result is always valid UTF-8. NextCharacter can then decode by the lead byte and the continuation bytes without an error path of its own. It still checks the end of the string, so it cannot read past it. U+FFFD itself is three bytes and normally one column, so a damaged message also stops using up three times its visible space.

For the widths I considered the C library's wcwidth. It depends on the process locale, which a command-line tool may not have set, and it is not part of standard C++ or available on every platform. A small table in this file gives the same answer everywhere and needs no new dependency. One list holds the ranges that take no column, such as combining accents, and another holds those that take two, such as CJK, Hangul and emoji. Everything else takes one.

The two kinds of mistake a table can make are not equal. Counting too many columns only cuts or aligns a row slightly early, while counting too few can make a row wrap, after which moving up by m_rows.size() lines lands in the wrong place. So I lean towards the larger number where terminals differ. The emoji blocks from U+1F000 are taken whole as two columns, and a combining mark missing from the first list counts as one. U+FE0F, which asks for the emoji form of the character before it, also counts as one, since some terminals then widen that character.

One case remains a judgement. Some terminals can be set to draw characters of ambiguous width, such as Greek letters or the degree sign, as two columns. I count them as one, which is the usual default. A row full of them on a terminal set that way could now exceed the width, where the byte count happened to leave enough room. Counting them as two would misalign the rows on ordinary terminals, so I accept this.

Cut now walks the characters and adds up their columns, and it returns the text up to the start of the first character that would pass the limit. A two-column character that would straddle the last allowed column is dropped whole, so such a row ends one column short. A combining mark after the last character that fits is kept, because it adds nothing. The limit stays m_width - 1, for the reason the existing comment gives about the last column.

For printable ASCII nothing changes: each character is one byte and one column, escaping leaves it alone, and Padded and Cut reach the same result as before. The step column keeps its 18, now as the named constant kStepColumns because it is a count of columns rather than bytes. A step at or beyond that width is still followed directly by its progress. TerminalSafe also keeps its output, so text that only passes through it reads as it does today.

The cost is small. Text is called for each row on a redraw, and the rows are short. CharacterColumns returns at once for anything below U+0300, so the range lists are searched only for the less common characters. A linear search over a few dozen ranges is enough, and it lets the lists stay readable without relying on their order. The zero-column list is searched first, because the marks at U+302A and U+3099 also lie inside the broad CJK range.

Tests should pin down the question row above at width 60, which has to contain the closing bracket and "60 s". They should check that "Prüf" and "A123" put their steps in the same column, and that ports "a\tb" and "COM1" do too. A row of wide characters that is too long should end on a whole character and take at most m_width - 1 columns. An over-long ASCII row should still be exactly m_width - 1 characters, which guards the behaviour that must not move.

@@ -2,13 +2,16 @@
  * Shows a station run's progress, one row per camera, and passes each event on to an optional
  * CStationEvents. Every public method takes m_mutex, updates that camera's Row, and either redraws
  * all rows in place on a terminal or prints one plain line. DrawLocked moves the cursor up over
- * the rows it drew before and rewrites them. Text pads and cuts them so no line wraps.
+ * the rows it drew before and rewrites them. Text pads and cuts them so no line wraps, counting
+ * the terminal columns a text takes rather than its bytes: an accented letter is one column, a
+ * CJK character two, a combining mark none.
  * TerminalSafe escapes all camera-supplied text before it reaches the stream.
  */
 #include "StationDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "StationEvents.h"
 #include "station/StationReports.h"
@@ -17,17 +20,89 @@
 
 namespace {
 
+// The step's column on a row; a longer step pushes its progress to the right.
+constexpr size_t kStepColumns = 18;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all. A mark missing here counts as one
+// column, which only cuts a row early. U+FE0F is left out on purpose: it asks for the emoji
+// form of the character before it, which some terminals then draw one column wider.
+constexpr CharacterRange kZeroColumns[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0e}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters drawn two columns wide. Blocks that are mostly wide are taken whole: counting
+// a column too many cuts a row early, one too few would let it wrap.
+constexpr CharacterRange kTwoColumns[] = {
+    // Hangul letters, then the single symbols that have an emoji form by default.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Hangul syllables and the full-width forms.
+    {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Further East Asian scripts, the emoji blocks, the CJK extensions.
+    {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The character starting at text[at]; at moves on to the next one. text is valid UTF-8.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t code = lead & (lead >= 0xf0 ? 0x07u : lead >= 0xe0 ? 0x0fu : 0x1fu);
+  for (; at < text.size(); ++at) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return code;
+}
+
+size_t CharacterColumns(char32_t character) {
+  if (character < 0x300) return 1;  // no range starts lower
+  const auto holds = [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // First the marks: some of them lie inside the CJK range.
+  if (std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The terminal columns text takes; text has been through TerminalSafe.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
+
 std::string Padded(const std::string& text, size_t width) {
-  // Never shortens: text already at or past width is returned as is.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-// Cut to at most `width` bytes without splitting a UTF-8 character.
-std::string Cut(std::string text, size_t width) {
-  if (text.size() <= width) return text;
-  size_t end = width;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // Never shortens: text already at or past width columns is returned as is.
+  const size_t columns = Columns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// Cut to at most `width` columns without splitting a character; a two-column character that
+// would straddle the limit is left out.
+std::string Cut(const std::string& text, size_t width) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    columns += CharacterColumns(NextCharacter(text, at));
+    if (columns > width) return text.substr(0, start);
+  }
   return text;
 }
 
@@ -41,6 +116,7 @@
 }  // namespace
 
 // Escapes C0 controls, DEL and C1 controls; tab and newline too, so "a\tb" becomes "a\x09b".
+// The result is always valid UTF-8, which Columns and Cut rely on.
 std::string TerminalSafe(const std::string& text) {
   const std::string valid = station::ValidUtf8(text);
   std::string out;
@@ -71,13 +147,14 @@
     // scrolls, the cursor cannot climb back, and every redraw would repeat the rows.
     : m_err(err), m_bTerminal(terminal && (height == 0 || cameras.size() < height)),
       m_pEvents(events), m_width(std::max(20u, width)), m_stepCount(stepCount) {
-  // Column widths come from the longest port and serial; a missing serial shows as "-".
+  // Column widths come from the widest port and serial as they are shown, so escaped; a missing
+  // serial shows as "-". The rows keep the raw text, which the events are given.
   for (const CameraRecord& camera : cameras) {
     m_ended.push_back(0);
     m_rows.push_back({camera.port, camera.adapterSerial.empty() ? "-" : camera.adapterSerial,
                       "waiting", "", ""});
-    m_portWidth = std::max(m_portWidth, camera.port.size());
-    m_serialWidth = std::max(m_serialWidth, m_rows.back().serial.size());
+    m_portWidth = std::max(m_portWidth, Columns(TerminalSafe(camera.port)));
+    m_serialWidth = std::max(m_serialWidth, Columns(TerminalSafe(m_rows.back().serial)));
   }
   // DrawLocked expects m_mutex to be held.
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,10 +162,14 @@
 }
 
 std::string CStationDisplay::Text(const Row& row) const {
-  std::string text = Padded(row.port, m_portWidth) + "  " + Padded(row.serial, m_serialWidth) +
-                     "  " + (row.result.empty() ? Padded(row.step, 18) + row.progress : row.result);
-  // Cut after escaping, since each escaped byte grows to four characters.
-  return Cut(TerminalSafe(text), m_width - 1);  // the last column would wrap on some terminals
+  // Padded and cut after escaping, since each escaped control grows to four characters.
+  std::string text = Padded(TerminalSafe(row.port), m_portWidth) + "  " +
+                     Padded(TerminalSafe(row.serial), m_serialWidth) + "  ";
+  if (row.result.empty())
+    text += Padded(TerminalSafe(row.step), kStepColumns) + TerminalSafe(row.progress);
+  else
+    text += TerminalSafe(row.result);
+  return Cut(text, m_width - 1);  // the last column would wrap on some terminals
 }
 
 void CStationDisplay::DrawLocked() {
